When the advanced log-in dialog is accepted, the check for whether an already set prompt pattern has changed is written out twice, once for the ID pattern and once for the password pattern. State that rule once, so the two cannot drift apart. Prompts and results must stay the same.

In TakePatterns, setOneChanged combines two conditions that are identical except for the member they read. One tests that patterns_.login is not empty and differs from edited.login, and the other does the same for password. The result decides whether the user gets the warning that the entered passwords will be deleted. If someone adjusts the rule for one member and forgets the other, changing one of the two patterns could keep the passwords without a warning, or warn for no reason. The expression also takes three lines in the middle of the function, and its comment has to explain both the rule and its consequence.

I move the decision into changesSetPattern, a function in the anonymous namespace that takes the current and the edited LoginPatterns. Inside it, a small lambda holds the comparison for one pattern, and the return statement applies it to login and then to password. Calling a per-string helper twice from TakePatterns would also remove the duplication, but the caller would still have to combine the two answers. A private member function would need a declaration in the class, and nothing here needs access to the object beyond patterns_, which can be passed in.

Suppose the current patterns are "login: " and "Password: ", and the edited ones are "ID: " and "Password: ". Today the first half of setOneChanged is true, so the question is asked. With the helper, the call for login returns true and the same question follows. If both current patterns are empty and the user fills them in, both halves are false today, and both lambda calls return false as well, so no question appears.

The early return for edited == patterns_ stays ahead of the check, so unchanged patterns never reach the helper. The comment at the call keeps only the consequence for the passwords, while the rule itself is described at the helper. Tests should pin down a change to each pattern separately, plus the case where an empty pattern is filled in while the other stays as it was, which must not ask.

@@ -25,6 +25,15 @@
     // An empty service name, or a store that cannot select the service kind, finds nothing.
     if (service.empty() || !store.SelectKind(RecordKind::ServiceValues)) return std::nullopt;
     return store.FindRecord(service);
+}
+
+// Whether `edited` changes a pattern that already had text; filling in an empty pattern does
+// not count.
+bool changesSetPattern(const LoginPatterns& current, const LoginPatterns& edited) {
+    const auto changed = [](const std::string& before, const std::string& after) {
+        return !before.empty() && after != before;
+    };
+    return changed(current.login, edited.login) || changed(current.password, edited.password);
 }
 
 }  // namespace
@@ -116,12 +125,8 @@
     }
     // Unchanged patterns close the dialog without marking the page modified.
     if (edited == patterns_) return true;
-    // Only a change to a pattern that already had text counts; filling in an empty pattern keeps
-    // the passwords.
-    const bool setOneChanged =
-        (!patterns_.login.empty() && edited.login != patterns_.login) ||
-        (!patterns_.password.empty() && edited.password != patterns_.password);
-    if (setOneChanged) {
+    // Merely filling in an empty pattern keeps the passwords.
+    if (changesSetPattern(patterns_, edited)) {
         if (prompt_.ask("이 패턴은 일반적으로 바꿀 필요가 없습니다.\n패턴을 바꾸면 입력된 "
                         "비밀번호는 모두 삭제됩니다.\n\n그래도 바꾸시겠습니까?",
                         PromptButtons::YesNo, PromptIcon::Warning) != PromptAnswer::Yes)
